The near-miss half of the pattern record test is weaker than its opening comment says. When a record has stones, only the last one in reading order is ever taken away, so a matcher that ignores another stone still passes. An area record with stones never gets a stranger inside its area. I want each drawn stone except the anchor to be shown to matter. Area records with stones should also face a stranger, provided a blank cell can take one without leaving any string without liberties. A near miss must also fail if its record was not loaded.

The opening comment promises that a near miss is either a position with one stone taken away or, for area records, a position with a stranger inside the area. The present code delivers less. It collects the `X` and `O` cells in `stones` and, when that vector is not empty, blanks only `stones.back()`. The stranger branch is the `else`, so it runs only for a drawing without any `X` or `O`.

That leaves two gaps. Because the diagram is scanned row by row, `stones.back()` is always the last stone in reading order, and nothing shows that the matcher looks at the earlier ones. An area record that contains stones never reaches the `else`, so nothing shows that its area has to be free of other stones. That is the defining property of area records: `matchers.h` says their box must hold no other stones.

Take an area record with `X` at row 1 column 1, row 1 column 2 and row 2 column 2, and `area 1 1 4 4`. Today the test builds one near miss, without the stone at row 2 column 2, and stops. A matcher that skipped the stone at row 1 column 1 or ignored the box entirely would still satisfy it. With the new code the same record gives three pictures with a stone missing and one with strangers.

I have to be sure that the additional removals are fair expectations. The picture holds exactly the record's stones, plus the anchor if there is one, and `propose` runs with a single record in file `f`. With one stone gone, the board has fewer stones than the record asks for, so no turn or other anchor can make it fit. The argument is the same for every stone, which means the existing expectation `EXPECT_NE(near.point, proposal)` carries over unchanged.

The anchor stays out of this. It is passed to `propose` as the last move, and `setupBoard` enters that point last in the move list. Taking the stone away while still naming its point as the last move would describe a contradictory position. `stones` does not include the `@` cell today either, so leaving the anchor alone keeps the present scope.

For the strangers I keep the existing idea of putting an `O` on a cell in all eight orientations. A single stranger need not spoil every orientation, and the matcher could still fit the record turned. If the chosen cell is blank in the drawing, every turned area contains an occupied cell where the record has nothing. Some of those eight cells may already hold a record stone. I leave those stones as they are, because such a stone is just as foreign to that turn of the area.

Choosing the cell needs more care than before. For a drawing without stones, the first corner of the area has to remain the choice, so that today's check stays exactly as it is. For a drawing with stones, the corner may itself be a stone or a numbered move. I therefore go through the area in reading order and accept only cells drawn as a plain `.`. That requires the area's last corner as well, so `drawnRecords` has to read all four numbers of the `area` line instead of two.

Eight extra white stones can also produce an impossible position. Suppose the drawing has a lone `X` at row 1 column 1 and its area starts there. The first blank cell is row 1 column 2, and its turns include row 2 column 1, so the `X` would have no liberty. I do not want to feed such a board to `analysePosition`, which probably assumes that every string has a liberty. The next cell, row 1 column 3, also lands on row 3 column 1 and leaves the corner stone free, so that one is used.

That calls for a small liberty check on the picture. It marks each stone that touches an empty cell, then each stone of the same colour next to a marked one, until nothing changes. Any stone left unmarked belongs to a string without liberties. Doing this on the text keeps it independent of the engine under test, which matters because the check decides which positions are legitimate input. Removing a stone only opens liberties, so those pictures do not need the check.

If an area record with stones has no suitable blank cell, it gets only the removals. I prefer that to forcing an illegal position or failing a record that is perfectly sound. A record with neither stones nor an area still stops the test with the message it has now, because its list of near misses comes out empty.

There is also a way for a near miss to pass for nothing. `EXPECT_NE` is satisfied when the matcher returns 0, and it returns 0 if the record was not read at all. Since `propose` calls `loadKnowledge` every time, the successful hit before it says nothing strict about the later loads. `recordCount` reports how many records a file has after loading, and the file was written with exactly one, so expecting 1 right after the load closes that hole for hits and near misses alike.

I considered turning some stones to the other colour as a further kind of near miss. It would need the liberty check for every stone and would go beyond what the opening comment promises, so I leave it out. I also considered demanding a result of 0 for near misses. The comment allows something else or nothing, and I see no need to tighten that wording here.

The price is running time, because every near miss reloads the knowledge files. Loading once per record would be cheaper, but `setupBoard` works on a reset board and I would first have to check whether the record counts survive that reset. Keeping the present order inside `propose` avoids relying on it. The number of loads grows with the number of stones in a diagram, which is small on a nine by nine board.

With several near misses per record, a failure has to say which one went wrong. Each picture therefore carries a short description, such as the row and column of the missing stone, and the failure message prints it with the file name, the record's title and the board. The expectation on the drawn position and the per-file minimum of one match keep their present form, and the opening comment is reworded to say what is now tried.

@@ -1,7 +1,7 @@
 // Every record of the shipped pattern files, each loaded on its own: the position drawn
-// in its diagram makes the file's matcher propose the record's move '1', and a near
-// miss (one of its stones taken away, or for area records a stranger inside the area)
-// proposes something else or nothing.
+// in its diagram makes the file's matcher propose the record's move '1', and its near
+// misses (each stone but the anchor taken away in turn, and for area records strangers
+// inside the area where a cell can take them) propose something else or nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/analysis/knowledge.h"
@@ -28,7 +31,8 @@
     std::string title;
     bool otherAnchor = false;
     std::vector<std::string> rows;
-    int areaRow = 0, areaCol = 0;  // the area's first corner (area files)
+    int areaRow = 0, areaCol = 0;          // the area's first corner (area files)
+    int areaLastRow = 0, areaLastCol = 0;  // the corner opposite to it
 };
 
 std::vector<Drawn> drawnRecords(const std::string& text) {
@@ -44,10 +48,11 @@
             out.back().rows.push_back(cells);
             ++boardRow;
         } else if (line.rfind("record ", 0) == 0) {
-            out.push_back({line.substr(7), false, {}, 0, 0});
+            out.push_back({line.substr(7), false, {}, 0, 0, 0, 0});
             boardRow = -1;
         } else if (line.rfind("area ", 0) == 0) {
-            std::istringstream(line.substr(5)) >> out.back().areaRow >> out.back().areaCol;
+            std::istringstream(line.substr(5)) >> out.back().areaRow >> out.back().areaCol
+                                               >> out.back().areaLastRow >> out.back().areaLastCol;
         } else if (line.rfind("anchor other", 0) == 0) {
             out.back().otherAnchor = true;
         } else if (line.rfind("board", 0) == 0) {
@@ -62,6 +67,84 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cell of row r and column c (1..9) in a picture with one blank or line end after each cell.
+char& cellAt(std::string& picture, int r, int c) {
+    return picture[static_cast<std::size_t>(((r - 1) * 9 + (c - 1)) * 2)];
+}
+
+// True when no string of the picture is without liberties. Stones next to an empty cell
+// are marked (lower case), then the stones joined to a marked one, until nothing changes.
+bool everyStringHasLiberty(std::string picture) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                char& stone = cellAt(picture, r, c);
+                if (stone != 'X' && stone != 'O') continue;
+                const char marked = stone == 'X' ? 'x' : 'o';
+                for (const auto& step : steps) {
+                    const int nr = r + step[0], nc = c + step[1];
+                    if (nr < 1 || nr > 9 || nc < 1 || nc > 9) continue;
+                    const char next = cellAt(picture, nr, nc);
+                    if (next != '.' && next != marked) continue;
+                    stone = marked;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+    return picture.find_first_of("XO") == std::string::npos;
+}
+
+// The picture with an enemy stone on the given cell in each of the board's eight
+// orientations, so that no turn of an area around the cell is free of strangers.
+std::string withStrangers(std::string picture, int row, int col) {
+    for (int t = 0; t < 8; ++t) {
+        int r = row, c = col;
+        if (t & 4) std::swap(r, c);
+        if (t & 1) r = 10 - r;
+        if (t & 2) c = 10 - c;
+        char& target = cellAt(picture, r, c);
+        if (target == '.') target = 'O';
+    }
+    return picture;
+}
+
+struct NearMiss {
+    std::string picture;
+    std::string what;  // how it differs from the drawing
+};
+
+// The near misses of a record drawn as `picture`: one for each stone but the anchor, and
+// for an area record one with strangers on the first area cell that can take them. Beside
+// stones that is a blank cell whose strangers leave every string a liberty.
+std::vector<NearMiss> nearMisses(const Drawn& d, const std::string& picture) {
+    std::vector<NearMiss> out;
+    auto place = [](int r, int c) { return "row " + std::to_string(r) + " column " + std::to_string(c); };
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const char cell = d.rows[r - 1][c - 1];
+            if (cell != 'X' && cell != 'O') continue;
+            out.push_back({picture, "no stone at " + place(r, c)});
+            cellAt(out.back().picture, r, c) = '.';
+        }
+    }
+    if (d.areaRow == 0) return out;
+    const bool hasStones = !out.empty();
+    for (int r = d.areaRow; r <= d.areaLastRow; ++r) {
+        for (int c = d.areaCol; c <= d.areaLastCol; ++c) {
+            if (hasStones && d.rows[r - 1][c - 1] != '.') continue;
+            const std::string crowded = withStrangers(picture, r, c);
+            if (!everyStringHasLiberty(crowded)) continue;
+            out.push_back({crowded, "strangers on the turns of " + place(r, c)});
+            return out;
+        }
+    }
+    return out;
 }
 
 // The matcher each pattern file is read with in the program.
@@ -101,6 +184,8 @@
         fixture::setupBoard(*g_, picture, rules::BLACK, last);
         g_->playMode = 1;
         loadKnowledge(*g_, dir_.string() + "/");
+        // Without its record the file would propose nothing, and any near miss would pass.
+        EXPECT_EQ(recordCount(*g_, f), 1) << kKnowledgeFiles[f].name;
         g_->computerIsBlack = 1;
         rules::markComputerPoints(*g_, rules::WHITE, rules::BLACK);
         analysePosition(*g_);
@@ -137,7 +222,6 @@
             const Drawn& d = drawn[i];
             std::string picture;
             rules::Point anchor = 0, proposal = 0;
-            std::vector<rules::Point> stones;
             for (int r = 1; r <= 9; ++r) {
                 for (int c = 1; c <= 9; ++c) {
                     const char cell = d.rows[r - 1][c - 1];
@@ -146,7 +230,6 @@
                     if (cell == 'O' || (cell == '@' && d.otherAnchor)) shown = 'O';
                     if (cell == '@') anchor = fixture::at(r, c);
                     if (cell == '1') proposal = fixture::at(r, c);
-                    if ((cell == 'X' || cell == 'O')) stones.push_back(fixture::at(r, c));
                     picture += shown;
                     picture += c < 9 ? ' ' : '\n';
                 }
@@ -156,26 +239,13 @@
             EXPECT_EQ(hit.point, proposal) << name << " '" << d.title << "'\n" << picture;
             matched += hit.point == proposal;
 
-            // The near miss: the last stone of the drawing taken away, or, without one, an
-            // enemy stone on the area's first corner in each of the board's eight
-            // orientations, so that no turn of the area is empty.
-            std::string miss = picture;
-            auto cell = [&](int r, int c) -> char& { return miss[static_cast<std::size_t>(((r - 1) * 9 + (c - 1)) * 2)]; };
-            if (!stones.empty()) {
-                const rules::Point p = stones.back();
-                cell(p / 21 - 5, p % 21 - 5) = '.';
-            } else {
-                ASSERT_GT(d.areaRow, 0) << name << " '" << d.title << "' has neither stones nor an area";
-                for (int t = 0; t < 8; ++t) {
-                    int r = d.areaRow, c = d.areaCol;
-                    if (t & 4) std::swap(r, c);
-                    if (t & 1) r = 10 - r;
-                    if (t & 2) c = 10 - c;
-                    cell(r, c) = 'O';
-                }
+            const auto misses = nearMisses(d, picture);
+            ASSERT_FALSE(misses.empty()) << name << " '" << d.title << "' has neither stones nor an area";
+            for (const NearMiss& miss : misses) {
+                const auto near = bench.propose(f, miss.picture, anchor);
+                EXPECT_NE(near.point, proposal)
+                    << name << " near miss of '" << d.title << "', " << miss.what << "\n" << miss.picture;
             }
-            const auto near = bench.propose(f, miss, anchor);
-            EXPECT_NE(near.point, proposal) << name << " near miss of '" << d.title << "'\n" << miss;
         }
         EXPECT_GE(matched, 1) << name;
     }
